The packaging tests compare the member names of the archives that copyComponentData() makes, but not what is in the files. An archive with the right names and truncated, empty or swapped contents would pass them, and an installer built from it would install broken files. The tests should unpack the new archives they already list and compare the files' bytes with what was written into data/. Please also cover contents that are easier to get wrong than one-byte files, namely a large, an empty, an all-zero and a binary one, in both 7z and tar.gz. The existing checks must stay.

The tests judge a newly packed archive by its member list. In the first test, 1.0content.7z has to list a.txt and b.txt; in the tar.gz test, 2.0two.tar.gz has to list two/ and two/y.txt. The table-driven test compares archiveMembers(made) with the members column. These checks prove that the right entries reach the right archive, but they say nothing about the bytes stored under those names.

The cause lies in what archiveMembers() returns. It runs bsdtar with -tvf, splits each line into fields and keeps what follows the first eight, so the size that bsdtar prints is thrown away with the permissions and the date. What is left is the name and, for a link, its target. A member of zero bytes and a member with the correct data therefore look the same to a test.

The hidden file row shows this. The test writes a.txt with the byte a and .env with the byte x. Suppose the packer stored .env with no data. The list would still be .env and a.txt, which is what the row expects, so the present comparison passes. With the bytes compared too, the unpacked map holds an empty value for .env where the row expects x, and the test fails.

Swapped data is the second example. If 1.0content.7z held b under a.txt and a under b.txt, the member list would still be a.txt and b.txt. The expected map has a for a.txt and b for b.txt, so the comparison of contents catches the swap. The one-byte files in that test already differ from each other, which means that the small fixtures are good enough for this kind of fault.

I want the check to read the archive with a tool that is independent of the packer. AbstractArchive has its own extract(), and using it would be the obvious alternative. However, a fault shared by the creating and the extracting side of the same library could cancel itself out. bsdtar is already what the tests use to list archives, so unpacking with it adds no new requirement to the machine that runs them.

The helper unpackedFiles() therefore extracts into a QTemporaryDir of its own and returns a map from relative path to bytes. A whole map is better than asking for single members, because a missing file and an unexpected extra file both make the maps differ. When bsdtar fails, the map is empty. Every expected map has at least one file, so a broken archive cannot pass by accident.

Hidden entries need care. The table has a row for .env and one for .config/x.txt, so the directory walk has to include hidden files and enter hidden directories; the Hidden filter of QDirIterator does both. Without it, the helper would report fewer files than the archive holds, and the tests would fail for a reason that has nothing to do with packing.

Links are the other special case. The dangling link row packs broken, which points to nowhere, and there are no bytes to read behind it. I leave links out of the map, so that row expects only a.txt with the byte a. The link itself stays covered by the members column, where it has to appear as broken -> nowhere, and this is why the member comparison has to remain beside the new one.

For the table I add a column with the expected files and do not compute them in the test body. The three rows differ in which files the named archive holds: the hidden directory gets an archive of its own without a.txt, while the other two rows name the content archive. Spelling this out per row is easier to check than a condition in the test. A short alias for the map type is needed as well, because QFETCH takes the type as a macro argument and the comma in QMap<QString, QByteArray> would split it.

One-byte files cannot reveal faults that depend on size or on particular byte values, so a separate test packs a directory with more demanding contents. It has a file of 1048577 bytes, 65536 zero bytes, an empty file, and a short text with a carriage return and a NUL inside. The first size is one more than 1 MiB, so a packer reading in blocks of any power of two from 2 bytes up to 1 MiB ends with a short read, where truncation or stale buffer contents would most likely show.

The large file should hardly compress, or the compressed stream would be tiny and would exercise little. I fill it from a default-constructed std::mt19937, whose output the C++ standard fixes, so every run packs the same bytes and a failure can be repeated. QRandomGenerator would also do, but it depends on a newer Qt 5 release, and the standard generator avoids that question.

All four files go below lib/, including the empty one. A file directly in data/ is either a ready archive to be copied or a loose file to be packed, and I have not checked how copyComponentData() tells the two apart. An empty loose file might touch that decision, which is a different subject. Below a directory the question does not arise, and the result has to be 1.0lib with the chosen suffix.

That test runs once for 7z and once for tar.gz, the two suffixes the tests already pass to copyComponentData(). It compares the key lists first, so that a missing or extra name is reported as such. Then it compares the files one at a time and prints the path of the one that differs. Comparing the whole maps would be shorter, but Qt Test has no text for a QMap, and for a megabyte of data a bare mismatch helps nobody.

The change only adds checks. The member comparisons stay next to the content comparisons, and the assertion that 2.0one.tar.gz exists stays as well, now followed by a look inside that archive and its sibling. The expectations follow from the packer's purpose, since whatever is written into data/ has to come out again unchanged, so the present program should satisfy them. The extra cost is packing and unpacking roughly 1.1 MB twice, which is small for a test that already starts external programs.

@@ -13,10 +13,49 @@
 #include "errors.h"
 #include "packagedirectories.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <random>
+
 using namespace OmbrixTools;
+
+// Files by their path below data/ or below the root of an archive, with their bytes. Directories
+// and links are not in it.
+using FileContents = QMap<QString, QByteArray>;
+
+// The files of an archive, unpacked by bsdtar and not by the library under test, so that a fault
+// common to its packing and unpacking cannot go unnoticed. Empty when bsdtar fails.
+static FileContents unpackedFiles(const QString &archive)
+{
+    QTemporaryDir target;
+    if (runProgram(QStringLiteral("bsdtar"),
+                   {QStringLiteral("-xf"), archive, QStringLiteral("-C"), target.path()})
+        != 0)
+        return FileContents();
+    FileContents files;
+    const QDir root(target.path());
+    // With Hidden the iterator also enters hidden directories.
+    QDirIterator it(target.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// Bytes that hardly compress. A default-constructed std::mt19937 always has the same seed, so they
+// are the same in every run.
+static QByteArray noise(int size)
+{
+    std::mt19937 generator;
+    QByteArray data(size, '\0');
+    for (char &byte : data)
+        byte = static_cast<char>(generator() & 0xff);
+    return data;
+}
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data is
 // not a test: it fills the table whose rows are passed, one at a time, to the slot of the same
@@ -30,6 +69,8 @@
     void onlySubdirectoriesOrNothing();
     void entriesDirectlyInData_data();
     void entriesDirectlyInData();
+    void contentsSurvivePacking_data();
+    void contentsSurvivePacking();
     void descriptions_data();
     void descriptions();
     void filter();
@@ -135,6 +176,12 @@
              QStringList({QStringLiteral("lib/"), QStringLiteral("lib/x.txt")}));
     QCOMPARE(archiveMembers(component + QStringLiteral("1.0content.7z")),
              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // The member lists show names only. The three files hold different bytes, so contents that are
+    // missing or stored under the wrong name are found here.
+    QCOMPARE(unpackedFiles(component + QStringLiteral("1.0lib.7z")),
+             (FileContents {{QStringLiteral("lib/x.txt"), "x"}}));
+    QCOMPARE(unpackedFiles(component + QStringLiteral("1.0content.7z")),
+             (FileContents {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}}));
     // The directory holds the three archives and their checksum files only. Hidden entries and
     // directories are counted too, so a leftover working file would raise the number above 6.
     QCOMPARE(QDir(component).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).size(),
@@ -170,6 +217,11 @@
             QVERIFY(QFileInfo::exists(repository + QStringLiteral("/A/2.0one.tar.gz")));
             QCOMPARE(archiveMembers(repository + QStringLiteral("/A/2.0two.tar.gz")),
                      QStringList({QStringLiteral("two/"), QStringLiteral("two/y.txt")}));
+            // Each archive has the file of its own directory and nothing of the other one.
+            QCOMPARE(unpackedFiles(repository + QStringLiteral("/A/2.0one.tar.gz")),
+                     (FileContents {{QStringLiteral("one/x.txt"), "x"}}));
+            QCOMPARE(unpackedFiles(repository + QStringLiteral("/A/2.0two.tar.gz")),
+                     (FileContents {{QStringLiteral("two/y.txt"), "y"}}));
         }
     }
 }
@@ -182,20 +234,25 @@
     QTest::addColumn<QString>("linkTarget"); // empty: a file
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QStringList>("members");
+    QTest::addColumn<FileContents>("files"); // of the same archive, without links
 
     QTest::newRow("hidden file") << QStringLiteral(".env") << QString() << QStringLiteral("1.0content.7z")
-                                 << QStringList({QStringLiteral(".env"), QStringLiteral("a.txt")});
+                                 << QStringList({QStringLiteral(".env"), QStringLiteral("a.txt")})
+                                 << FileContents {{QStringLiteral(".env"), "x"},
+                                                  {QStringLiteral("a.txt"), "a"}};
     // The version is put straight in front of the directory name, dot included, so 1.0 and .config
     // give 1.0.config.7z.
     QTest::newRow("hidden directory")
         << QStringLiteral(".config/x.txt") << QString() << QStringLiteral("1.0.config.7z")
-        << QStringList({QStringLiteral(".config/"), QStringLiteral(".config/x.txt")});
+        << QStringList({QStringLiteral(".config/"), QStringLiteral(".config/x.txt")})
+        << FileContents {{QStringLiteral(".config/x.txt"), "x"}};
     // A link is packed as a link and not followed, so a target that does not exist is no error.
     // The member list shows it as name and target.
     QTest::newRow("dangling link") << QStringLiteral("broken") << QStringLiteral("nowhere")
                                    << QStringLiteral("1.0content.7z")
                                    << QStringList(
-                                          {QStringLiteral("a.txt"), QStringLiteral("broken -> nowhere")});
+                                          {QStringLiteral("a.txt"), QStringLiteral("broken -> nowhere")})
+                                   << FileContents {{QStringLiteral("a.txt"), "a"}};
 }
 
 // Everything directly in data/ is installed, so it is packed, as it is below data/<dir>/.
@@ -205,6 +262,7 @@
     QFETCH(QString, linkTarget);
     QFETCH(QString, archive);
     QFETCH(QStringList, members);
+    QFETCH(FileContents, files);
 
     QTemporaryDir dir;
     const QString packages = dir.filePath(QStringLiteral("packages"));
@@ -223,6 +281,47 @@
     // or went into another one.
     QVERIFY2(found.first().archiveFiles.contains(made), qPrintable(found.first().archiveFiles.join(' ')));
     QCOMPARE(archiveMembers(made), members);
+    QCOMPARE(unpackedFiles(made), files);
+}
+
+// The archive suffixes handed to copyComponentData(); both kinds get the same files.
+void tst_PackageDirectories::contentsSurvivePacking_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("7z") << QStringLiteral("7z");
+    QTest::newRow("tar.gz") << QStringLiteral("tar.gz");
+}
+
+// Files of one byte do not show faults that depend on the size or on certain byte values. These
+// files lie in one directory, so they also follow one another in a single archive.
+void tst_PackageDirectories::contentsSurvivePacking()
+{
+    QFETCH(QString, suffix);
+
+    const FileContents files {
+        // One byte more than 1 MiB: read in blocks of 1 MiB or a smaller power of two, the file
+        // ends with a short block.
+        {QStringLiteral("lib/noise.bin"), noise((1 << 20) + 1)},
+        {QStringLiteral("lib/deep/zeros.bin"), QByteArray(1 << 16, '\0')},
+        {QStringLiteral("lib/empty"), QByteArray()},
+        // Line ends must not be converted, and a NUL must not end the file.
+        {QStringLiteral("lib/lines.txt"), QByteArrayLiteral("one\r\ntwo\n\0three")}};
+
+    QTemporaryDir dir;
+    const QString packages = dir.filePath(QStringLiteral("packages"));
+    QVERIFY(writePackage(packages, QStringLiteral("A"), QStringLiteral("1.0"), QByteArray(), files));
+    PackageInfoVector found = createListOfPackages({packages}, nullptr, Exclude, {});
+    QCOMPARE(found.size(), 1);
+    const QString repository = dir.filePath(QStringLiteral("repository"));
+    copyComponentData({packages}, repository, &found, suffix, Ombrix::AbstractArchive::Normal);
+
+    const FileContents unpacked = unpackedFiles(repository + QStringLiteral("/A/1.0lib.") + suffix);
+    QCOMPARE(unpacked.keys(), files.keys());
+    // Compared one at a time, so that a failure names the file instead of just reporting that two
+    // maps differ.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(unpacked.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // An empty error means that the description has to be accepted. Otherwise the text has to occur in
